The folder archive tests read each archive back with Python, but they learn only entry names, sizes, flags and whether the stored checksums hold. An archive could carry the wrong bytes for a certificate file and still pass. Please have the tests confirm that packed files, including a large binary one in a subfolder, unpack to exactly what is on disk, and that a mismatch is noticed.

ListWithPython prints the result of z.testzip() and then one line per entry with its name, uncompressed size, compression method and UTF-8 name flag. testzip() compares the data in the archive with the CRC stored in the same archive, so it proves only that the archive agrees with itself. If ZipFolder read a block of a file twice and skipped the next one, and computed the CRC over those same wrong bytes, the size and the CRC would both look right. Nothing in the listing goes back to the source folder, and for certificate files the bytes are what matters.

I want the comparison to stay in Python, because the helper exists to read the archive without relying on the code under test. A second helper would need its own command and its own popen loop, so I prefer an optional folder argument on ListWithPython. When it is given, the script reads every non-directory entry, compares it with the file of the same relative name under that folder, and prints one final line that starts with "differs:" and holds the list of mismatching names. When it is left out, the script receives an empty second argument and prints no such line, so a call with only the archive path gets the same text as now.

Printing that line even when the list is empty is deliberate. If the script stops early, for example because an entry has no counterpart on disk, the line is missing and the string comparison fails, whereas silence on success would hide that case. Directory entries are skipped because they have no bytes to compare. The folder goes into single quotes for the shell just like the archive path, and the comments have to say that both paths are quoted and that the described fields belong to the entry lines.

The new test packs a ten-byte text file with CRLF line ends and a 200000-byte file in a subfolder. The large file repeats the values 0 to 250, which include NUL, line ends and bytes above 0x7F. Its period of 251 is odd, so neighbouring blocks of a power-of-two size differ, and a repeated or swapped block would show up. The header promises deflated entries with UTF-8 names and relative paths, which gives the expected entry lines.

For a sub/data.bin with one block repeated in place of another and a matching CRC, the present script prints "bad: None" and "sub/data.bin 200000 8 2048", exactly as for a correct archive. With the folder passed, the same archive also yields "differs: ['sub/data.bin']", while a correct one yields "differs: []". The test should pin down both results. To get the mismatch without a broken archive, it overwrites sub/data.bin on disk after packing and lists again: the entry lines must stay the same and only the last line may change. That shows the comparison can really fail.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Python's zipfile reads the archive: every entry with its size and the CRC test result.
-std::string ListWithPython(const std::string& zip)
+// Python's zipfile reads the archive: every entry with its size and the CRC test result. Given the
+// packed folder as well, a last line lists the files whose unpacked bytes differ from the disk.
+std::string ListWithPython(const std::string& zip, const std::string& folder = "")
 {
-    // The archive path is quoted for the shell; each printed line gives name, uncompressed size,
+    // Both paths are quoted for the shell; the line of an entry gives name, uncompressed size,
     // compression method and the UTF-8 name flag.
     const std::string command =
         "/usr/bin/python3 -c \"import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
         "print('bad:', z.testzip())\n"
-        "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, i.flag_bits & 0x800)\" '" +
-        zip + "'";
+        "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, i.flag_bits & 0x800)\n"
+        "src=sys.argv[2]\n"
+        "if src: print('differs:', [i.filename for i in z.infolist() if not i.is_dir()\n"
+        "    and z.read(i) != open(src + '/' + i.filename, 'rb').read()])\" '" +
+        zip + "' '" + folder + "'";
     std::string out;
     // If the pipe cannot be opened the output stays empty, so the comparison below fails instead
     // of crashing.
@@ -86,4 +90,31 @@
     EXPECT_FALSE(fs::exists(home.File("no")));
 }
 
+TEST(FolderZip, UnpacksToTheBytesOnDisk)
+{
+    TempHome home;
+    const fs::path folder = fs::path(home.Path()) / "certs";
+    fs::create_directories(folder / "sub");
+    WriteFile(folder / "lines.csv", "a,b\r\n1,2\r\n");
+    // NUL, line ends and bytes above 0x7F; with a period of 251, neighbouring blocks of a
+    // power-of-two size differ, so a repeated or swapped block is noticed.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i % 251);
+    WriteFile(folder / "sub" / "data.bin", data);
+
+    const std::string zip = ZipPathForFolder(folder.string());
+    std::string error;
+    ASSERT_TRUE(ZipFolder(folder.string(), zip, error)) << error;
+    const std::string entries = "bad: None\n"
+                                "lines.csv 10 8 2048\n"
+                                "sub/ 0 8 2048\n"
+                                "sub/data.bin 200000 8 2048\n";
+    EXPECT_EQ(ListWithPython(zip, folder.string()), entries + "differs: []\n");
+
+    // A file changed after packing is reported, so the comparison above can fail.
+    WriteFile(folder / "sub" / "data.bin", "changed");
+    EXPECT_EQ(ListWithPython(zip, folder.string()), entries + "differs: ['sub/data.bin']\n");
+}
+
 } // namespace
